The full-save tests follow the offsets of a classic table back into the output, but nothing similar exists for cross-reference streams. There the tests rely on qpdf and on our own reader, and the reader can repair a wrong offset by itself, so a bad row may go unnoticed or be hard to locate. Check the rows of saved cross-reference streams against the output bytes, including the place of packed objects in their object streams, and the number after startxref. Cover the hybrid file in stream form too, as well as the existing 1.5 header, hundred-object and unpacked cases.

The comment on ClassicTableLayout states the standard I want: it follows the table's offsets back into the output, so that a wrong offset fails even if the table looks well formed. The saves that produce a cross-reference stream have no such check. They look at the header, at counts, at qpdf's exit code and at the objects after reopening, but they do not compare a row with the bytes it points to.

Reopening is a weaker check than it seems. DocImpl has MergeRebuiltXRef, which scans the input and takes object places from the scan when an object's offset turns out to be wrong. A saved file with one bad offset can therefore still give the right objects through our own reader. ExpectSameObjects asks IsXRefRebuilt directly after opening, before any object loads, so it probably misses a repair that happens later. qpdf is an independent judge, but its verdict covers the whole file and does not lead straight to the wrong row.

So I want a check that reads the rows itself and compares them with the raw output. The format is simple: /W gives three field widths, /Size gives the number of rows, and each field is big-endian. StreamRows decodes this into arrays of three integers. A field of width 0 stays at 0, which is the right default for the second and third fields. The existing expectations on field widths are not affected by this.

StreamRows treats row i as object number i. That holds only if the stream has one row for every number below /Size, so it first expects the data size to equal the row count times the row size. Without that check, a missing row in the middle would shift the later rows, and the failures would point at the wrong objects. If the data is too short, data.at throws and the test fails instead of reading past the end.

The starting point is the number after startxref. ExpectRowsLeadToObjects takes it from the output text, reads the object number at that position, and requires the object with that number to be a stream of /Type /XRef. It also requires the row of that object to give the same offset. I prefer this to taking the stream from GetTrailer, because it checks startxref on the way, and ClassicTableLayout already holds a classic save to that kind of link.

For an object written on its own, the second field is the offset and the third is the generation. The check builds the expected header from the row number and the generation, and compares it with the bytes at the offset. Suppose /W is [1 1 0] and the row of object 2 is the bytes 01 40 in hexadecimal. The fields are then 1, 64 and 0, and the output must have "2 0 obj" at position 64. If the row said 41 instead, the comparison would start at the space after the 2 and fail with the trace for object 2.

For the same wrong row, the present lines of the test without object streams search the output for ObjStm, compare two qpdf exit codes and compare the objects of the two files. The first search says nothing about offsets. The exit code may change, but it does not say which object is affected. The comparison of objects may succeed after a repair. The new call names the object number and does not depend on how tolerant either reader is.

A packed object needs a different lookup. Its second field is the number of its object stream and its third field is its position there. The decoded object stream starts with pairs of object number and offset, and PackedNumbers reads the numbers of the first /N pairs. The check then expects the number at the given position to equal the row number. The position is tested against the length of the list first, so a position that is too large fails cleanly.

The test with 250 packed objects shows why this matters. Its present lines expect streams of 100, 100 and 50 objects, and expect the first stream to begin with "2 0 4 ". Object 4 is therefore at position 1 of that stream, since object 2 is at position 0. If the row of object 4 said position 0, neither of those two expectations would notice. With the new check, position 0 gives object 2, which is not 4, and the test fails under the trace for object 4.

There is also the opposite error, a packed object that no row mentions. Each row that passes uses a different position, because the numbers differ. If the count of compressed rows equals the total number of objects in the streams they refer to, every position of those streams is accounted for. That costs one counter and one sum after the loop. A map keeps the numbers per object stream, so each stream is decoded once and not once per object.

Row 0 gets no lookup, since number 0 never belongs to an object, and free rows have nothing to follow either. I do not assert which of the later numbers are free, because the stream form adds objects of its own and I would have to check how it picks their numbers. What the hybrid file must show is clear enough without that: the catalog, the page and the information dictionary stay on their own, while the page tree node and object 6 are packed.

The hybrid file deserves its own test in stream form. In classic form it is already the main layout case, and it has a gap at number 4, two revisions and an object that starts out in an object stream. StreamRowsLayout saves the same fixture with flags 0. It calls Touch first, because an unchanged document would be copied byte for byte and the output would still be the hybrid. It also expects the open document to have moved its cross-reference offset to the new section, and to read object 6 from there.

I considered using GetField1, GetOffset and GetField3 of the reopened entries instead of decoding the rows. That is shorter, but it shows what the reader made of the rows, and the reader is the part whose tolerance I want to exclude. The new test uses GetField1 only to say which objects are packed. The reopened document otherwise serves to find the streams and to decode their data, and the offsets and positions come from the decoded bytes.

The remaining places need one call each. The 1.5 branch of the header test makes a stream-form save with e_save_remove_unused, so the rows are checked with that flag as well. The file needs the headers for std::array, std::map and std::istringstream. The existing expectations stay as they are, and the helpers sit next to the classic table code in the same unnamed namespace.

@@ -2,7 +2,10 @@
 // cross-reference streams, and the trailer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "SDF/Dict.h"
@@ -56,6 +59,87 @@
     for (size_t i = 0; i < count; ++i)
         lines.push_back(out.substr(head_end + 1 + 20 * i, 20));
     return lines;
+}
+
+// One row of a cross-reference stream: the entry type and two fields. For an object written on its
+// own the fields are its offset and generation, for a packed one the number of its object stream
+// and its position there.
+using StreamRow = std::array<uint64_t, 3>;
+
+// The number after the last startxref.
+size_t StartXRef(const std::string& out) {
+    return std::stoul(out.substr(out.rfind("startxref") + 9));
+}
+
+// The rows of a full save's cross-reference stream; row i belongs to object number i.
+std::vector<StreamRow> StreamRows(Obj* stream) {
+    std::array<size_t, 3> widths{};
+    size_t row_size = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = static_cast<size_t>(stream->FindObj(Names::e_W)->GetAt(i)->GetNumber());
+        row_size += widths[i];
+    }
+    const std::string data = test::ReadAll(*stream->GetDecodedStream());
+    std::vector<StreamRow> rows(static_cast<size_t>(stream->FindObj(Names::e_Size)->GetNumber()));
+    // One row for every number below /Size, or the rows would not belong to the numbers they seem to.
+    EXPECT_EQ(data.size(), rows.size() * row_size);
+    size_t pos = 0;
+    for (StreamRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            for (const size_t end = pos + widths[i]; pos < end; ++pos)
+                row[i] = (row[i] << 8) | static_cast<uint8_t>(data.at(pos));
+    return rows;
+}
+
+// The numbers of the objects in an object stream, in order. Its data starts with /N pairs of object
+// number and offset.
+std::vector<size_t> PackedNumbers(Obj* stream) {
+    std::vector<size_t> numbers(static_cast<size_t>(stream->FindObj(Names::e_N)->GetNumber()));
+    std::istringstream pairs(test::ReadAll(*stream->GetDecodedStream()));
+    size_t offset = 0;
+    for (size_t& number : numbers)
+        pairs >> number >> offset;
+    return numbers;
+}
+
+// Follows startxref and the rows of the cross-reference stream it leads to back into the output.
+// The offsets are compared with the bytes, because the reader may repair a wrong one by itself.
+void ExpectRowsLeadToObjects(const std::string& out) {
+    auto saved = Open(out);
+    DocImpl& impl = saved->GetImpl();
+    const size_t start = StartXRef(out);
+    const size_t xref_num = std::stoul(out.substr(start, 10));
+    Indirect* xref = impl.GetObj(static_cast<uint32_t>(xref_num));
+    ASSERT_TRUE(xref && IsStreamOfType(xref->GetObj(), "XRef"));
+    const std::vector<StreamRow> rows = StreamRows(xref->GetObj());
+    ASSERT_LT(xref_num, rows.size());
+    EXPECT_EQ(rows[xref_num][1], start);
+
+    std::map<uint64_t, std::vector<size_t>> packed;  // by object stream number
+    size_t packed_rows = 0;
+    // Number 0 never belongs to an object.
+    for (size_t num = 1; num < rows.size(); ++num) {
+        SCOPED_TRACE(num);
+        const auto& [type, second, third] = rows[num];
+        if (type == Indirect::e_in_use) {
+            const std::string head = std::to_string(num) + " " + std::to_string(third) + " obj";
+            EXPECT_EQ(out.compare(second, head.size(), head), 0);
+        } else if (type == Indirect::e_compressed) {
+            ++packed_rows;
+            if (packed.count(second) == 0) {
+                Indirect* stream = impl.GetObj(static_cast<uint32_t>(second));
+                ASSERT_TRUE(stream && IsStreamOfType(stream->GetObj(), "ObjStm"));
+                packed[second] = PackedNumbers(stream->GetObj());
+            }
+            ASSERT_LT(third, packed[second].size());
+            EXPECT_EQ(packed[second][third], num);
+        }
+    }
+    // Rows lead to different places, so equal counts mean that no packed object lacks its row.
+    size_t packed_objects = 0;
+    for (const auto& [stream_num, numbers] : packed)
+        packed_objects += numbers.size();
+    EXPECT_EQ(packed_rows, packed_objects);
 }
 
 // Saves a hybrid file in classic form and follows the table's offsets back into the output, so
@@ -114,6 +198,31 @@
     EXPECT_EQ(doc->GetImpl().GetXRefOffset(), xref);
 }
 
+// The same hybrid file in stream form, where the rows must also lead to the packed objects.
+TEST(FullSaveTest, StreamRowsLayout) {
+    const std::string original = HybridFixture();
+    auto doc = Open(original);
+    Touch(*doc);
+    const std::string out = Save(*doc, 0);
+    ExpectQpdfClean(out);
+    ExpectSameObjects(original, out);
+    ExpectRowsLeadToObjects(out);
+
+    auto saved = Open(out);
+    // The catalog, the page and the /Info dictionary stay on their own.
+    for (uint32_t num : {1u, 3u, 5u}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(saved->GetImpl().GetObj(num)->GetField1(), Indirect::e_in_use);
+    }
+    for (uint32_t num : {2u, 6u}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(saved->GetImpl().GetObj(num)->GetField1(), Indirect::e_compressed);
+    }
+    // The saved document has moved to the new section and reads from it.
+    EXPECT_EQ(doc->GetImpl().GetXRefOffset(), StartXRef(out));
+    EXPECT_EQ(doc->GetImpl().GetObj(6)->FindObj("Name")->GetName(), std::string("A B"));
+}
+
 // The comparison covers the whole file, so both revisions and the object stream must come through
 // byte for byte.
 TEST(FullSaveTest, UnchangedDocumentWithoutFlagsIsCopied) {
@@ -142,6 +251,7 @@
         auto doc = Open(original);
         const std::string out = Save(*doc, e_save_remove_unused, nullptr);
         EXPECT_EQ(out.substr(0, 16), "%PDF-1.5" + kBinaryLine);
+        ExpectRowsLeadToObjects(out);
         ExpectQpdfClean(out);
     }
 }
@@ -199,6 +309,8 @@
     // Object 2 and objects 4 to 252 make 250, split into 100, 100 and 50. The loop goes by object
     // number, so the short stream must also have the highest number of the three.
     EXPECT_EQ(counts, (std::vector<int>{100, 100, 50}));
+    // Each packed object's row must name the right one of the three and the right position in it.
+    ExpectRowsLeadToObjects(out);
     // Packing order: the page tree node, then the page's /Extra in order.
     EXPECT_EQ(first_stream.substr(0, 6), "2 0 4 ");
     // One space between two numbers or a number and a name, none before a
@@ -265,6 +377,7 @@
     EXPECT_EQ(out.find("ObjStm"), std::string::npos);
     // qpdf finds no more to warn of than in the input, which has no pages.
     EXPECT_EQ(test::QpdfCheck(out).exit_code, test::QpdfCheck(original).exit_code);
+    ExpectRowsLeadToObjects(out);
     ExpectSameObjects(original, out);
 
     auto saved = Open(out);
